The end-to-end tests of the paid continue only try a purse of exactly 100 coins, which ends at zero, and one of 99, which is refused. A game that emptied the whole purse, whatever it held, would pass both. Please cover a player who owns more than the price: 100 coins go, the rest stays in the save, in the game and on the HUD, and the match really plays on without charging again. The tests should also show that losing takes no coins before the button is pressed, and that a refused continue leaves the clock stopped.

The two continue tests fix the price from one side only. One saves 100 coins, presses UseCoins and expects 0 in coinspref, in goldCoin and in the HUD text. The other saves 99, presses the same button and expects 99 in all three. Between them they prove that 99 is too little and that 100 is enough.

They do not prove that the continue subtracts 100. Take a game that sets goldCoin to 0 on a successful continue instead of lowering it by the price. With 100 coins the result is 0, which is exactly what the present test expects. With 99 coins the branch is never entered, so the purse stays at 99. Both tests pass, and a player with a larger purse loses all of it.

A purse above the price separates the two behaviours. With 250 coins, subtracting 100 leaves 150, while clearing the purse leaves 0. I choose 250 rather than 200 because with 200 the remainder equals the price, and a failure message would then be harder to read. With 250 the purse, the price and the remainder are all different numbers.

The new case should check the balance more than once. Right after the press it must be 150. The existing comment says that the bar itself lets go of its pieces 0.7 s after the click, so the continue has work left to do after the frame of the press. If that later step also charged the player, a check on the first frame would miss it. I therefore step 2.5 seconds, well past the 0.7 s, and expect 150 again.

The same case is a good place to show that the player gets a playable match for the money. After the wait I expect gameOver to be false, the lose pop-up to be gone and timerIsRunning to be true. A flag alone does not prove that the countdown moves, so I read timeRemaining, step one second and expect it to have dropped by 1.0 within 0.05. That tolerance is several frames at the default step of 60 per second, so rounding in the fixed step cannot upset it.

I do not assert which value the clock resumes from. The game may keep the time that was left or may grant some extra, and nothing in these tests settles it. Comparing two readings taken after the continue avoids that question. It does assume that more than a second remains on the clock at that point, which is probably so, because the bar fills within a few taps of entering the level.

Finally, the continued match should accept pieces again at no charge. FillBarWithDifferentKinds already plays through the real tap input, so I ask it for three kinds and then expect three pieces in the bar, gameOver still false and 150 coins. Three different kinds cannot merge, so the count is exact. I stay at three on purpose: filling the bar to seven again would lose the match a second time, and what a second loss does is a separate matter.

The purse also has to be checked before the press. At present both tests save a number, lose, and look at the coins only after the click. A charge made at the moment of losing would surface only as a wrong final number, with no hint of when it happened. Checking the purse once the pop-up has arrived, before anything is pressed, places the fault. A loss on time deserves the same check, so the countdown test starts with 100 coins, enough to pay, and expects all 100 to be there when the pop-up is up.

The refusal test has a smaller gap. It already expects the bar, gameOver and the pop-up to stay as they were, but it says nothing about the clock. A refused press that restarted the timer would go unnoticed. I read timeRemaining before the press and, after the 1.5 seconds that the test already waits, expect the same value and timerIsRunning false. The match is still lost at that point, so its clock should be standing still.

These checks would repeat the same lines several times if I wrote them out in place. The three coin readings already appear twice, as does the sequence of saving coins, filling the bar and waiting for the pop-up, and so does the click followed by one frame. I move each of them into a fixture helper: ExpectCoins, LoseWithCoins and PressContinue. They belong in this fixture rather than in MatchPlayer, because the lose pop-up and its price are the subject of these tests, and other match tests that use MatchPlayer have no need of them.

LoseWithCoins needs some care with its assertion. An ASSERT_GE inside a void helper returns from the helper only, whereas today the same line ends the whole test when the pop-up does not come. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing pop-up would be followed by a string of misleading failures from a button that is not there.

ExpectCoins runs several times in one test, and every failure inside it would point at the same three lines. It therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the output says whether the purse was wrong before the press, on its frame or later. It compares the HUD with std::to_string of the number, which yields the same "0" and "99" that the tests compare with now.

The price gets a name, kContinuePrice, set to 100. The exact purse is then kContinuePrice, the short one is kContinuePrice - 1, and the remainder is kPurse - kContinuePrice. The tests state the rule instead of three unrelated numbers, and the values for the existing cases are still 100 and 99. I considered a parameterised test over several purses, but the refused and the accepted continue expect quite different things, and each additional purse starts another game process and plays a whole loss.

No existing check is lost. The exact purse still has to reach 0 in all three readings one frame after the press, and the bar still has to be empty at that moment. The short purse still has to bring up NotEnoughCoins and keep 99 coins. The comment at the top of the file speaks of "enough coins" and "one coin short", so it should now mention the larger purse as well.

@@ -1,5 +1,6 @@
 // Losing and coming back: a bar filled with seven different pieces, a countdown that runs out,
-// and the paid continue on the lose pop-up, with enough coins and with one coin short.
+// and the paid continue on the lose pop-up, with exactly its price, with coins to spare and with
+// one coin short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // Four letters and four item triples: eight kinds, so seven different ones can fill the bar.
 constexpr int kLevelWithItems = 6;
 constexpr int kLosePopupFrames = 2 * kFramesPerSecond;
+constexpr int kContinuePrice = 100;  // coins
 
 struct MatchLoss : ::testing::Test {
   TempDir dir;
@@ -52,6 +54,28 @@
     return shown;
   }
 
+  // The player's coins in all three places: saved, held by the game and shown on the HUD. `when`
+  // names the moment in a failure, as one test looks at the purse several times.
+  void ExpectCoins(int coins, const std::string& when) {
+    SCOPED_TRACE("coins " + when);
+    EXPECT_EQ(p.PrefInt("coinspref"), coins);
+    EXPECT_EQ(p.Field("MenuManager", "goldCoin"), coins);
+    EXPECT_EQ(p.TextAt("Canvas/HUD/Top/Coins/Value"), std::to_string(coins));
+  }
+  // Loses on a full bar with that many coins in the purse, up to the lose pop-up waiting for a
+  // press. Call it in ASSERT_NO_FATAL_FAILURE: without the pop-up the test cannot go on.
+  void LoseWithCoins(int coins) {
+    p.SetPref("coinspref", coins);
+    FillTheBar();
+    ASSERT_GE(LosePopupArrives(), 0) << "no lose pop-up";
+    ExpectCoins(coins, "after the loss, before any press");
+  }
+  // Presses the paid continue and lets the frame that delivers the press run.
+  void PressContinue() {
+    p.Do({{"cmd", "click"}, {"path", "Canvas/LosePopup/Card/UseCoins"}});
+    p.Step(1);
+  }
+
   std::vector<std::string> Log(std::size_t since) {
     return p.Do({{"cmd", "log"}, {"since", since}})["lines"].get<std::vector<std::string>>();
   }
@@ -87,6 +111,7 @@
 
 TEST_F(MatchLoss, ACountdownThatRunsOutLosesTheLevel) {
   p.SetPref("TimeSetting", 3.0);
+  p.SetPref("coinspref", kContinuePrice);
   const std::size_t mark = LogMark();
   p.EnterMatch(1);
   EXPECT_NEAR(p.Field("Timer", "timeRemaining").get<double>(), 1.0, 0.05) << "3 s less the 2 s the heap took";
@@ -103,26 +128,22 @@
   ASSERT_GE(shown, 0) << "no lose pop-up";
   EXPECT_GE(shown - lost, kLosePopupFrames - 2);
   EXPECT_LE(shown - lost, kLosePopupFrames + 3);
+  ExpectCoins(kContinuePrice, "after a loss on time, before any press");
 
   const std::vector<std::string> lines = Log(mark);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Time has run out!"), 1) << "said once, when it happened";
 }
 
 TEST_F(MatchLoss, AContinueFor100CoinsEmptiesTheBarBackIntoTheTray) {
-  p.SetPref("coinspref", 100);
-  FillTheBar();
-  ASSERT_GE(LosePopupArrives(), 0) << "no lose pop-up";
+  ASSERT_NO_FATAL_FAILURE(LoseWithCoins(kContinuePrice));
   std::map<int, int> lostKinds = p.KindsInBar();
   std::set<std::uint64_t> lostIds = p.TileBarIds();
   std::set<std::uint64_t> onTable;
   for (const Json& c : p.Copies())
     if (!lostIds.count(c["id"].get<std::uint64_t>())) onTable.insert(c["id"].get<std::uint64_t>());
 
-  p.Do({{"cmd", "click"}, {"path", "Canvas/LosePopup/Card/UseCoins"}});
-  p.Step(1);
-  EXPECT_EQ(p.PrefInt("coinspref"), 0);
-  EXPECT_EQ(p.Field("MenuManager", "goldCoin"), 0);
-  EXPECT_EQ(p.TextAt("Canvas/HUD/Top/Coins/Value"), "0");
+  PressContinue();
+  ExpectCoins(0, "on the frame of the press");
   // The bar's pieces go at once; the bar itself lets go of them 0.7 s after the click.
   EXPECT_TRUE(p.TileBar().empty());
   const int frames =
@@ -156,18 +177,45 @@
   EXPECT_EQ(p.TileBar().size(), 1u);
 }
 
+TEST_F(MatchLoss, AContinueWith250CoinsLeavesTheOther150AndTheMatchPlaysOn) {
+  constexpr int kPurse = 250;
+  constexpr int kRest = kPurse - kContinuePrice;
+  ASSERT_NO_FATAL_FAILURE(LoseWithCoins(kPurse));
+  PressContinue();
+  ExpectCoins(kRest, "on the frame of the press");
+  EXPECT_TRUE(p.TileBar().empty());
+  EXPECT_FALSE(p.Shown("Canvas/NotEnoughCoins"));
+
+  // The pieces come back and the pop-up slides away; none of it takes the price a second time.
+  p.StepSeconds(2.5);
+  ExpectCoins(kRest, "once the match goes on");
+  EXPECT_EQ(p.Field("GameManager", "gameOver"), false);
+  EXPECT_FALSE(p.Shown("Canvas/LosePopup"));
+
+  // The clock that the loss stopped counts down again.
+  EXPECT_EQ(p.Field("Timer", "timerIsRunning"), true);
+  const double before = p.Field("Timer", "timeRemaining").get<double>();
+  p.StepSeconds(1.0);
+  EXPECT_NEAR(before - p.Field("Timer", "timeRemaining").get<double>(), 1.0, 0.05)
+      << "a second of play takes a second off the clock";
+
+  // The bar takes pieces again, at no further cost.
+  ASSERT_TRUE(p.FillBarWithDifferentKinds(3)) << "no three kinds can be tapped";
+  EXPECT_EQ(p.TileBar().size(), 3u);
+  EXPECT_EQ(p.Field("GameManager", "gameOver"), false);
+  ExpectCoins(kRest, "three pieces into the continued match");
+}
+
 TEST_F(MatchLoss, AContinueWith99CoinsIsRefusedWithTheNotEnoughCoinsPopup) {
-  p.SetPref("coinspref", 99);
-  FillTheBar();
-  ASSERT_GE(LosePopupArrives(), 0) << "no lose pop-up";
+  ASSERT_NO_FATAL_FAILURE(LoseWithCoins(kContinuePrice - 1));
+  const double left = p.Field("Timer", "timeRemaining").get<double>();
   EXPECT_FALSE(p.Shown("Canvas/NotEnoughCoins"));
-  p.Do({{"cmd", "click"}, {"path", "Canvas/LosePopup/Card/UseCoins"}});
-  p.Step(1);
+  PressContinue();
   EXPECT_TRUE(p.Shown("Canvas/NotEnoughCoins"));
   p.StepSeconds(1.5);
-  EXPECT_EQ(p.PrefInt("coinspref"), 99);
-  EXPECT_EQ(p.Field("MenuManager", "goldCoin"), 99);
-  EXPECT_EQ(p.TextAt("Canvas/HUD/Top/Coins/Value"), "99");
+  ExpectCoins(kContinuePrice - 1, "after the refusal");
+  EXPECT_EQ(p.Field("Timer", "timerIsRunning"), false);
+  EXPECT_EQ(p.Field("Timer", "timeRemaining").get<double>(), left) << "a refusal starts no clock";
   EXPECT_EQ(p.TileBar().size(), 7u) << "the bar stays as it was";
   EXPECT_EQ(p.Field("GameManager", "gameOver"), true);
   EXPECT_TRUE(p.Shown("Canvas/LosePopup"));
